When a new hotkey is refused, the old keys are meant to come back, but putting them back is all or nothing and its outcome is ignored. If the system no longer gives one of the old required keys, the keys after it are lost too, the log says nothing, and the state still claims the whole set. If the quit key has to move during the restore, nobody learns the new key. After a refused change, keep every old key that can still be had, log the others, record and save a moved quit key, and let the user pick a lost key again.

When the new set is refused, `rebind_hotkeys` logs the failure, releases `fresh`, and then calls `register_allowed` with `state.bindings` and casts the result to void. That cast is the root of the problem. The call can fail, or it can succeed with a different quit key, and neither outcome reaches the log or the state.

The first consequence comes from the rules in `register_bindings`. It returns at the first refusal of a required key, so a refused show/hide key means that the screenshot, voice, close-response and quit keys are not even requested. This is sensible for a new set, because the caller can then go back to the old one. During the restore there is nothing further to go back to, so stopping early only turns one lost key into several.

An old key can be refused because the rebind releases the whole old set before it asks for the new one. In that interval another program can grab any of the released keys. The interval is short, so this is probably rare, but the result is bad when it happens: the user tries one new key and ends up with dead hotkeys and no explanation beyond the message about the new key.

The second consequence concerns the quit key. If it is refused during the restore, the fallback chain tries P and then O, and the returned `RegisteredBindings` carries the key that was taken. Since that value is dropped, `state.bindings` keeps the old quit binding. The system then holds a key whose id is not in our set, and `unregister_hotkeys` releases the old key instead of the one we really hold.

So the restore needs its own rule: request each old key separately and carry on after a refusal. I put this in `restore_bindings`, which starts from a copy of the old set, asks in the same order as a normal registration, and respects the same screenshot and voice features. When no key is refused, it makes the same register calls as today and returns the same bindings.

I considered giving `register_bindings` a lenient mode, but its contract is to stop at the first error and keep what was registered before. Other callers rely on that function directly, and an extra parameter would mix two policies in one body. I also considered setting `registered` to false after a partial restore. The next `apply_hotkeys` would then start from the configuration, which still contains the refused text, and it would probably fail on the same key again. Leaving the state registered keeps the recovered keys working.

The state must still show which key is missing, and `HotkeyRegistration` has no field for that. An empty `HotkeyBinding` is enough: its key is `HotkeyKey::None` and its id is 0, and a new registration state already starts with such bindings. There is also a useful side effect. `build_bindings` gives every action a usable binding or its fallback, so a set with an empty entry cannot equal a fresh one. If the user chooses the lost key again, `rebind_hotkeys` therefore does not return early, and it tries the whole set again.

Empty bindings must not reach the system. A release request for "no key" has no useful meaning, and I do not want to depend on how a facility treats it. All the release loops therefore go through `release_bindings`, which skips empty entries and ignores failures as the loops do now. `restore_bindings` skips empty entries as well, so a second refused change does not ask for a key that the state no longer knows. That key stays missing until a rebind succeeds, or an `apply_hotkeys` that follows an `unregister_hotkeys`.

The quit fallback is needed in both places, so I move it into `register_quit`, which works on a `RegisteredBindings` and returns a `Status`. On failure it gives the error for the key that was asked for first. `register_bindings` ignores that status, because today a quit key with no free replacement does not fail the registration either. `restore_bindings` does use it, since there a missing quit key has to be logged and emptied like any other.

After the restore, `adopt` takes over the result exactly as it does for a successful registration. It stores the bindings and the show/hide id, and it writes a moved quit key into the configuration and saves it. Its comment speaks of a successful registration, so I reword it to cover a restored set too. The save hands over the whole configuration, including the key text that was just refused. That text is already in the configuration when `rebind_hotkeys` is called, so I accept this.

Take the default keys H, Q, V, X and P with both features allowed, and a user who changes show/hide to B, which another program holds. The new set is refused, `fresh` is released, and suppose H has been taken in the meantime. Today the restore stops at H, so Q, V, X and P stay unregistered while `state.bindings` still lists all five. With the new code the log gets "Hotkey not restored (show-hide): " and the system's reason, Q, V, X and P are registered again, and the first binding is empty with a show/hide id of 0.

For the second example, suppose H comes back but P is refused and O is free. The chain skips P because it was refused a moment ago, and it registers O. Today the state still says P, so the O key is held without being known. With the new code `state.bindings` holds O, `config.hotkeys.quit` becomes "O", and `save_config` runs if there is one.

Voice needs a short thought, because a refused voice key is only logged during a normal registration and its binding stays in the set. In the restore I treat it like the other keys: it is logged as not restored and its entry becomes empty. This means that a voice key refused from the start also becomes empty after a refused rebind, which does no harm and allows another try. Code that looks up events by id in `state.bindings` should probably cope with an id of 0, but this still has to be checked in the event handling.

A test with a fake manager should refuse the new show/hide key, and refuse the old one from the moment it is released. It should check that the other four keys are held, that the first binding is empty and that the log names show-hide, and then that choosing the old key again once it is free registers the full set. A second test should refuse the old quit key during the restore and expect O in the bindings and in the saved configuration, and a later `unregister_hotkeys` should release O. The plain case, where all old keys come back, should still leave the bindings unchanged and save nothing.

@@ -8,6 +8,21 @@
 
 const platform::HotkeyBinding& binding_of(const HotkeyBindings& b, HotkeyAction a) {
     return b[size_t(a)];
+}
+
+// An empty binding stands for a key that a refused rebind could not take back.
+bool is_set(const platform::HotkeyBinding& b) { return b.key != platform::HotkeyKey::None; }
+
+// Asks the system for the key of one action, under the action's name.
+Status register_action(platform::GlobalHotkeyManager& manager, const HotkeyBindings& bindings,
+                       HotkeyAction a) {
+    return manager.register_named(binding_of(bindings, a), hotkey_purpose(a));
+}
+
+// Gives a set back to the system (failures ignored); empty bindings are skipped.
+void release_bindings(platform::GlobalHotkeyManager& manager, const HotkeyBindings& bindings) {
+    for (const auto& b : bindings)
+        if (is_set(b)) (void)manager.unregister_hotkey(b);
 }
 
 // The manager, created when it is missing; null when it cannot be (logged).
@@ -28,8 +43,55 @@
                              has_feature(features, config::kFeatureVoice), log);
 }
 
-// Takes over a successful registration: its bindings, the show/hide id and a
-// moved quit key, which is stored and saved at once.
+// Registers the quit key of `set`. When it is refused, the first free one of
+// P and O takes its place in `set`; when there is none, the error is that of
+// the key asked for first.
+Status register_quit(platform::GlobalHotkeyManager& manager, RegisteredBindings& set) {
+    auto asked = register_action(manager, set.bindings, HotkeyAction::Quit);
+    if (asked) return {};
+
+    const std::pair<const char*, const char*> chain[] = {{"CmdOrCtrl+KeyP", "P"},
+                                                         {"CmdOrCtrl+KeyO", "O"}};
+    for (auto [text, stored] : chain) {
+        auto parsed = platform::parse_hotkey(text);
+        // The configured key was refused just now: do not ask again.
+        if (!parsed || *parsed == binding_of(set.bindings, HotkeyAction::Quit)) continue;
+        if (manager.register_named(*parsed, hotkey_purpose(HotkeyAction::Quit))) {
+            set.bindings[size_t(HotkeyAction::Quit)] = *parsed;
+            set.quit_text = stored;
+            return {};
+        }
+    }
+    return asked;
+}
+
+// Takes the old set back after a refused rebind, each key on its own: one
+// that is refused now is logged and left empty in the result, and the keys
+// after it are still asked for.
+RegisteredBindings restore_bindings(platform::GlobalHotkeyManager& manager,
+                                    const HotkeyBindings& old,
+                                    std::span<const std::string> features, std::ostream& log) {
+    RegisteredBindings out{old, std::nullopt};
+    auto take_back = [&](HotkeyAction a) {
+        if (!is_set(binding_of(old, a))) return;
+        Status r = a == HotkeyAction::Quit ? register_quit(manager, out)
+                                           : register_action(manager, old, a);
+        if (r) return;
+        log << "Hotkey not restored (" << hotkey_purpose(a).id << "): " << r.error() << '\n'
+            << std::flush;
+        out.bindings[size_t(a)] = {};
+    };
+
+    take_back(HotkeyAction::ShowHide);
+    if (has_feature(features, config::kFeatureScreenshot)) take_back(HotkeyAction::Screenshot);
+    if (has_feature(features, config::kFeatureVoice)) take_back(HotkeyAction::Voice);
+    take_back(HotkeyAction::CloseResponse);
+    take_back(HotkeyAction::Quit);
+    return out;
+}
+
+// Takes over a successful registration or a restored set: its bindings, the
+// show/hide id and a moved quit key, which is stored and saved at once.
 void adopt(HotkeyRegistration& state, config::AppConfig& config, const RegisteredBindings& result,
            const SaveConfig& save_config) {
     state.bindings = result.bindings;
@@ -83,7 +145,7 @@
                                              bool screenshot_allowed, bool voice_allowed,
                                              std::ostream& log) {
     RegisteredBindings out{bindings, std::nullopt};
-    auto reg = [&](HotkeyAction a) { return manager.register_named(binding_of(bindings, a), hotkey_purpose(a)); };
+    auto reg = [&](HotkeyAction a) { return register_action(manager, bindings, a); };
 
     if (auto r = reg(HotkeyAction::ShowHide); !r) return fail("show/hide hotkey: " + r.error());
     if (screenshot_allowed)
@@ -97,20 +159,8 @@
     if (auto r = reg(HotkeyAction::CloseResponse); !r)
         return fail("close-response hotkey: " + r.error());
 
-    if (!reg(HotkeyAction::Quit)) {
-        const std::pair<const char*, const char*> chain[] = {{"CmdOrCtrl+KeyP", "P"},
-                                                             {"CmdOrCtrl+KeyO", "O"}};
-        for (auto [text, stored] : chain) {
-            auto parsed = platform::parse_hotkey(text);
-            // The configured key was refused just now: do not ask again.
-            if (!parsed || *parsed == binding_of(bindings, HotkeyAction::Quit)) continue;
-            if (manager.register_named(*parsed, hotkey_purpose(HotkeyAction::Quit))) {
-                out.bindings[size_t(HotkeyAction::Quit)] = *parsed;
-                out.quit_text = stored;
-                break;
-            }
-        }
-    }
+    // The other keys stand even when no quit key can be had.
+    (void)register_quit(manager, out);
     return out;
 }
 
@@ -150,14 +200,17 @@
     }
     auto* manager = ready_manager(state, log);
     if (!manager) return;
-    for (const auto& b : state.bindings) (void)manager->unregister_hotkey(b);
+    release_bindings(*manager, state.bindings);
     auto result = register_allowed(*manager, fresh, features, log);
     if (!result) {
         log << "Failed to register hotkeys: " << result.error() << '\n' << std::flush;
         // Drop what the failed attempt did register first, or keys the old
         // and new sets share would refuse the restore and leave it half done.
-        for (const auto& b : fresh) (void)manager->unregister_hotkey(b);
-        (void)register_allowed(*manager, state.bindings, features, log);
+        release_bindings(*manager, fresh);
+        // The state follows what could be taken back. A lost key is empty
+        // there, so choosing it again differs from the state and is tried.
+        auto restored = restore_bindings(*manager, state.bindings, features, log);
+        adopt(state, config, restored, save_config);
         return;
     }
     adopt(state, config, *result, save_config);
@@ -169,10 +222,8 @@
         state.leftovers.reset();
         return;
     }
-    if (state.registered)
-        for (const auto& b : state.bindings) (void)state.manager->unregister_hotkey(b);
-    if (state.leftovers)
-        for (const auto& b : *state.leftovers) (void)state.manager->unregister_hotkey(b);
+    if (state.registered) release_bindings(*state.manager, state.bindings);
+    if (state.leftovers) release_bindings(*state.manager, *state.leftovers);
     state.registered = false;
     state.leftovers.reset();
 }
